The label editing tests say little about requests that must change nothing. Please cover these cases:
- reordering, duplicating, deleting, moving, colouring and the arrow and Backspace keys with nothing selected
- duplicates that exactly reach the 500-element limit or would pass it, and a frame in a full document
- a height below 2 points
- a preview click outside the labels, or on the label that is already first
- counts across and down beyond 1 to 25
- refused field drops

In each case the label must stay as it was, or the count within its range, so that a slip cannot quietly damage a user's label. Existing checks stay.

The tests around these places mostly show the editing commands succeeding. Where a refusal does appear, it is usually checked from one side: the return value but not the document, or one direction but not the other. A label editor gets many requests it cannot carry out, such as a key pressed with nothing selected, a click beside the sheet or a copy too many. The expected result in those cases is that nothing happens, and I want that stated in checks.

The reordering test ends with everything selected and expects the order to stay. The opposite extreme, no selection at all, is missing there. It is the more fragile case, because a command that looks for the first or last selected element has to cope with finding none. If it fell back to index 0, it would touch the attribute template that sits in front of the real elements, and the damage would show up later in some other element.

I therefore want one test that makes three rectangles, leaves them unselected and runs each argument-free command in turn. Comparing the left edges after each command also catches an added or lost element, because the vector would change its length. With three rectangles the expected order is 1, 2, 3 after every command. A table of names and functions keeps this short, and the name in the failure message tells which command went wrong.

The same test then moves the empty selection by a screen offset, presses Command with the right arrow and presses Option with the left arrow. These could shift or shrink an element without changing the count, so I also check the top edge, the width and the selected flag. The sample rectangles start at top 0 and are 10 points wide, so any leak of the movement is visible in plain numbers.

For the element limit, the existing test fills the document with 500 rectangles before it tries anything, so a duplicate there has no room at all. That cannot tell a correct limit from one that merely asks whether the document is already full. DuplicateElements is declared to do nothing when the copies would pass 500 elements, so the interesting starting point is 499.

From 499, two selected rectangles would give 501, so the count must remain 499 and both sources must remain selected. One selected rectangle gives exactly 500, which does not pass the limit and so must be allowed. Its copy stands at index 500 with a left edge of 11, since the source's edge is 1 and a copy is moved by 10. A check that compared with the wrong operator, or copied until the room ran out, would fail one of these two steps.

The document is then full, which is a convenient moment to ask for a frame. FrameSelection answers 0 when it is refused, and I check that together with the count and the left edge at index 500. The frame would go in directly behind the selected copy, so a half-finished insertion would show at that index. I leave out the beep here, because the order of the checks inside that function still has to be confirmed and the result does not depend on it.

The smallest size deserves a vertical counterpart, because width and height are separate conditions and a slip in one would not show in the other. I call MoveOrResizeSelection directly, since its boolean answer says whether the resize was refused. With a height of 10, a change of -9 would leave 1 and is refused, while -8 leaves 2 and is accepted. A further -1 is refused again, so the beeps are two of duration 5. Moving the rectangle at that smallest height must still work, because the limit concerns only resizing.

In the sheet preview test, a click on the last label makes 14 the first label. ClickSheetPreview reports whether the first label changed, yet only the true answer is checked at that point. Clicking the same point again must answer false, since 14 is already first. A click at -5, -5 lies outside the area, which starts at 0, 0, and so must also answer false. Both must leave firstLabel at 14, and I place them right after the successful click, where that value has just been established.

The count checks end with two beeps and one successful step across. I add the missing ends before that step. A typed 26 down becomes 25 and a typed -3 becomes 1. With one label down and one across, the sheet holds a single label, so the first label has to come back to 1. A step below 1 down and a step above 25 across are refused with a beep each, which makes four beeps of 5 in total. I set the across count back to 1 before the existing step, so that its expectation of 2 still holds.

For dropped fields, the present test expects 0 for the subtable field but does not look at the document. A function that appended an element and then reported refusal would pass. The label holds three elements at that point, because the last accepted drop answered 3, so the count must still be 3. I also drop the subtable field onto the first field list, which must neither join it nor create a list beside it. That list's fieldCount is compared with the value read just before the drop.

A full document is the other reason to refuse a field, and it needs a test of its own because it needs 500 rectangles. The field there is a date, the kind of type that is otherwise accepted, so the lack of room is the only reason for refusal. I check the answer 0 and the unchanged count.

The attribute test works with a single selected rectangle, so it cannot show that an element outside the selection is spared. I add a second rectangle with fill 280 and outline 281 and select only the first. Applying colour 310 must change the first fill to 310 and leave 280 and 281 alone. With nothing selected, colour 320 must then leave 310 in place. Giving the colours explicitly avoids relying on whatever a new element happens to take over.

Finally, the key test ends with an arrow moving a field list by one point. After deselecting, the same arrow and then Backspace go through the area's procedure, which is the path a user's key takes. The list must keep its place, its remaining field and its existence. An alternative would be to gather all of these checks in one large test, but keeping most of them beside the successful case they complement reuses the setup and makes a failure easier to read. No existing expectation changes.

@@ -80,6 +80,34 @@
     SelectAllElements();
     SendToBack();
     EXPECT_EQ(Order(), (std::vector<int16_t>{1, 2, 4, 3, 5})) << "everything selected: nothing to reorder";
+}
+
+TEST_F(LabelEditing, WithNothingSelectedTheCommandsLeaveTheElementsAlone) {
+    // Rectangles() ends with every element deselected.
+    Rectangles(3);
+    const std::vector<int16_t> before = Order();
+    const struct {
+        const char* name;
+        void (*run)();
+    } commands[] = {{"send to back", SendToBack},     {"bring to front", BringToFront},
+                    {"move forward", MoveForward},    {"move backward", MoveBackward},
+                    {"duplicate", DuplicateElements}, {"delete", DeleteSelectedElements}};
+    // The order has one entry for each element, so an added or lost element shows here too.
+    for (const auto& c : commands) {
+        c.run();
+        EXPECT_EQ(Order(), before) << c.name;
+    }
+    // A drag, Command-right and Option-left have nothing to move or to resize either.
+    MoveSelectionByScreenOffset(10, 10);
+    ApplyLabelKey(29, 0x100);
+    ApplyLabelKey(28, 0x800);
+    ASSERT_EQ(Order(), before);
+    for (int16_t i = 1; i <= 3; ++i) {
+        const LabelElement& e = LabelElementsPtr()[i];
+        EXPECT_EQ(e.selected, 0) << i;
+        EXPECT_EQ(e.rect.top, 0) << i;
+        EXPECT_EQ(e.rect.right - e.rect.left, 10) << i;
+    }
 }
 
 TEST_F(LabelEditing, CommandAndADigitFramesTheSelectionBehindIt) {
@@ -135,6 +163,44 @@
     EXPECT_EQ(TbxGetHandleSize(e[4].picture), 14);
 }
 
+TEST_F(LabelEditing, DuplicatesMayFillTheDocumentButNotPassItsLimit) {
+    Rectangles(499);
+    // Two copies would make 501. Neither is made, although there is room for one, and the sources
+    // stay selected.
+    Select({1, 2});
+    DuplicateElements();
+    ASSERT_EQ(LabelDocumentPtr()->elementCount, 499);
+    EXPECT_EQ(LabelElementsPtr()[1].selected + LabelElementsPtr()[2].selected, 2);
+    // One copy makes exactly 500, which is still allowed.
+    Select({1});
+    DuplicateElements();
+    ASSERT_EQ(LabelDocumentPtr()->elementCount, 500);
+    EXPECT_EQ(LabelElementsPtr()[500].rect.left, 11);
+    EXPECT_EQ(LabelElementsPtr()[500].selected, 1);
+    // The frame would take the copy's index and push it on, but the document is full.
+    EXPECT_EQ(FrameSelection(3), 0);
+    EXPECT_EQ(LabelDocumentPtr()->elementCount, 500);
+    EXPECT_EQ(LabelElementsPtr()[500].rect.left, 11);
+}
+
+TEST_F(LabelEditing, AHeightBelowTwoPointsIsRefused) {
+    AddSampleRectangle(0);
+    LabelElementsPtr()[1].rect = Rect{10, 10, 20, 40};
+    Select({1});
+    // The height is 10: 9 less would leave 1 and is refused, 8 less leaves the smallest height.
+    EXPECT_FALSE(MoveOrResizeSelection(0, -9, true));
+    EXPECT_EQ(LabelElementsPtr()[1].rect.bottom, 20);
+    EXPECT_TRUE(MoveOrResizeSelection(0, -8, true));
+    EXPECT_EQ(LabelElementsPtr()[1].rect.bottom, 12);
+    EXPECT_FALSE(MoveOrResizeSelection(0, -1, true));
+    EXPECT_EQ(LabelElementsPtr()[1].rect.bottom, 12);
+    EXPECT_EQ(TbxSysBeepDurations(), (std::vector<int16_t>{5, 5}));
+    // The limit is on the size only: the rectangle can still be moved.
+    EXPECT_TRUE(MoveOrResizeSelection(0, -5, false));
+    EXPECT_EQ(LabelElementsPtr()[1].rect.top, 5);
+    EXPECT_EQ(LabelElementsPtr()[1].rect.bottom, 7);
+}
+
 TEST_F(LabelEditing, TheLimitAndTheSmallestSizeAreRefusedWithTheirBeeps) {
     // Fills the document exactly to the limit, so the next addition is the first one refused.
     // Adding a shape then returns 0, which is no valid element index, and beeps with duration 10.
@@ -177,6 +243,11 @@
     const Rect last = PreviewLabelRect(area, 2, 7, nullptr);
     EXPECT_TRUE(ClickSheetPreview(area, Point{int16_t(last.top + 2), int16_t(last.left + 2)}));
     EXPECT_EQ(LabelDocumentPtr()->firstLabel, 14);
+    // The answer is whether the first label changed: not by a second click on the same label, nor
+    // by one outside the area.
+    EXPECT_FALSE(ClickSheetPreview(area, Point{int16_t(last.top + 2), int16_t(last.left + 2)}));
+    EXPECT_FALSE(ClickSheetPreview(area, Point{-5, -5}));
+    EXPECT_EQ(LabelDocumentPtr()->firstLabel, 14);
     // The first argument chooses the direction: false is down, true is across. Seven down is the
     // present count, so the sheet still has 14 labels and the first label stays.
     SetTypedLabelCount(false, 7);
@@ -198,6 +269,20 @@
     // Only the two refused steps beeped; the typed 40 and 0 were brought into range without a
     // sound.
     EXPECT_EQ(TbxSysBeepDurations(), (std::vector<int16_t>{5, 5}));
+    // The same limits at the other end of each direction.
+    SetTypedLabelCount(false, 26);
+    EXPECT_EQ(LabelDocumentPtr()->labelsDown, 25);
+    SetTypedLabelCount(false, -3);
+    EXPECT_EQ(LabelDocumentPtr()->labelsDown, 1);
+    // One across and one down leave a single label, which has to be the first.
+    EXPECT_EQ(LabelDocumentPtr()->firstLabel, 1);
+    EXPECT_FALSE(StepLabelCount(false, -1));
+    EXPECT_EQ(LabelDocumentPtr()->labelsDown, 1);
+    SetTypedLabelCount(true, 25);
+    EXPECT_FALSE(StepLabelCount(true, 1));
+    EXPECT_EQ(LabelDocumentPtr()->labelsAcross, 25);
+    EXPECT_EQ(TbxSysBeepDurations(), (std::vector<int16_t>{5, 5, 5, 5}));
+    SetTypedLabelCount(true, 1);
     EXPECT_TRUE(StepLabelCount(true, 1));
     EXPECT_EQ(LabelDocumentPtr()->labelsAcross, 2);
 }
@@ -278,6 +363,19 @@
     EXPECT_EQ(LabelElementsPtr()[2].fieldCount, 1);
     // A subtable field is refused.
     EXPECT_EQ(DropFieldOnLabel(Point{300, 300}, 1, 7, 7, 0), 0);
+    EXPECT_EQ(LabelDocumentPtr()->elementCount, 3);
+    // Over a field list it neither joins the list nor makes another one.
+    const int16_t fields = LabelElementsPtr()[1].fieldCount;
+    EXPECT_EQ(DropFieldOnLabel(inside, 1, 7, 7, 0), 0);
+    EXPECT_EQ(LabelElementsPtr()[1].fieldCount, fields);
+    EXPECT_EQ(LabelDocumentPtr()->elementCount, 3);
+}
+
+TEST_F(LabelEditing, AFieldDroppedOnAFullLabelIsRefused) {
+    Rectangles(500);
+    // A date field is taken elsewhere, so the missing room is the only reason to refuse it.
+    EXPECT_EQ(DropFieldOnLabel(Point{200, 200}, 1, 2, 4, 0), 0);
+    EXPECT_EQ(LabelDocumentPtr()->elementCount, 500);
 }
 
 } // namespace
@@ -312,6 +410,22 @@
     EXPECT_EQ(LabelElementsPtr()[1].fillColor, 280) << "Shift: the outline only";
     ApplyAttributeToSelection(1, red, 0);
     EXPECT_EQ(LabelElementsPtr()[1].fillColor, 300);
+
+    // An element outside the selection keeps its colours.
+    ASSERT_EQ(AddSampleRectangle(2), 2);
+    LabelElementsPtr()[2].fillColor = 280;
+    LabelElementsPtr()[2].frameColor = 281;
+    Select({1});
+    red.foreColour = 310;
+    ApplyAttributeToSelection(1, red, 0);
+    EXPECT_EQ(LabelElementsPtr()[1].fillColor, 310);
+    EXPECT_EQ(LabelElementsPtr()[2].fillColor, 280);
+    EXPECT_EQ(LabelElementsPtr()[2].frameColor, 281);
+    // With nothing selected the first one keeps its colour too.
+    DeselectAllElements();
+    red.foreColour = 320;
+    ApplyAttributeToSelection(1, red, 0);
+    EXPECT_EQ(LabelElementsPtr()[1].fillColor, 310);
 }
 
 } // namespace
@@ -475,6 +589,13 @@
     const int16_t left = LabelElementsPtr()[1].rect.left;
     Send(5, {}, 29);
     EXPECT_EQ(LabelElementsPtr()[1].rect.left, left + 1);
+    // With nothing selected the arrow and Backspace leave the list, its place and its field.
+    DeselectAllElements();
+    Send(5, {}, 29);
+    Send(5, {}, 8);
+    ASSERT_EQ(LabelDocumentPtr()->elementCount, 1);
+    EXPECT_EQ(LabelElementsPtr()[1].rect.left, left + 1);
+    EXPECT_EQ(LabelElementsPtr()[1].fieldCount, 1);
 }
 
 TEST_F(LabelEditArea, PastedTextsAndPicturesReplaceTheSelection) {
